The report functions that count characters or decimals go wrong at the edges. Left, Right and Mid can cut a rare Chinese character in half, because one outside the Basic Multilingual Plane occupies two QChars, and Len counts it as two. A length or position too large for an int has no defined result, and Round with thousands of decimals, in either direction, can give NaN.

Such a character should count as one and stay whole. An oversized length should reach the end of the text, an oversized start should leave nothing, and Round should return a sensible number. Ordinary arguments should give the same results as today.

The text functions work in QChar units. `Left` hands its length to `QString::left()`, `Right` hands it to `QString::right()`, `Mid` uses `start - 1` as an index, and `Len` returns `size()`. For most Chinese text this equals the number of characters, since the common ones take one QChar each. A character outside the Basic Multilingual Plane takes two, a high surrogate followed by a low one, and these functions treat the halves as separate characters.

That matters in this program because the descriptions promise counts of 字, and rare characters do turn up in names and addresses. A report that prints the first character of such a name gets a lone surrogate, which normally shows as a box or a replacement mark. `Len` is off by one for each such character, so a template that compares lengths takes the wrong branch.

Take the text 𠮷AB, where the first character is U+20BB7, stored as D842 DFB7. Today `Len` gives 4, `Left` with length 1 gives only D842, and `Mid` with start 2 and length 2 gives DFB7 followed by A. With whole characters counted, `Len` gives 3, `Left` gives 𠮷, and `Mid` gives AB.

The second weakness lies in how the counts are read. `Left`, `Right`, `Mid` and `Round` convert the `long double` from `report::toReal` with a plain `int(...)`. In C++ that conversion is undefined when the truncated value does not fit in an int. The surrounding `qMax` comes too late, because it only sees what the conversion already produced.

Large counts are a natural way to say "everything". With `Left` of 'abc' and a length of 3000000000, a typical x86-64 build turns the number into the smallest int, `qMax(0, ...)` makes that 0, and the result is empty text, which is the opposite of what was asked. `Mid` with the same number as its start typically falls back to 1 and returns text from the beginning, although nothing lies that far along.

I put the conversion into one small helper, `countOf`. It drops the fraction as the cast does, so 2.9 still counts as 2, but it first compares the value with both ends of the int range and returns the nearer end when the value lies outside. NaN fails both comparisons, so it needs its own test, and I let it count as 0. For 3000000000 the helper returns the largest int, and `Left` then yields 'abc'.

For the characters, I step through the string by index. `characterEnd` and `characterStart` decide whether one or two QChars belong together, and `skipForward` and `skipBack` repeat that step for a given count. Both stop at the edge of the text, so a count of two billion costs no more steps than the text has characters. A negative count does not enter the loop, which makes the separate `qMax(0, ...)` for lengths unnecessary.

Converting to UCS-4, slicing and converting back would look shorter, but `toUcs4()` replaces an unpaired surrogate with U+FFFD. Text that is already damaged would then change further merely by passing through `Left`. Stepping over the original string copies its units as they are, and an unpaired surrogate counts as one character. The forward and backward steps agree on the boundaries, because a low surrogate joins only the high surrogate directly before it.

I also considered `QTextBoundaryFinder` with grapheme boundaries. It would merge more than surrogate pairs: a carriage return and line feed would become one unit, and a letter with a combining mark would too. That changes `Len` and the cuts for texts that are handled predictably today. Counting code points fixes the broken halves and leaves results alone for text without surrogate pairs.

`Mid` needs a little more care because its optional length is encoded as -1 today. I prefer to return `s.mid(from)` directly when there is no third argument, and otherwise to find the end by stepping from `from`. A start below 1 still counts as 1, a negative length still gives empty text, and 'abcdef' with 2 and 3 still gives 'bcd'. A start beyond the text leaves `from` at `s.size()`, and `mid` returns empty text there.

`Round` needs the safe conversion, but that alone is not enough, because `roundValue` then computes a power of ten that may not be representable. With 1.5 and 5000 decimals, `std::pow(10.0L, decimals)` overflows to infinity on the usual extended `long double`, the product is infinite too, and infinity divided by infinity is NaN. With 1260 and -5000 the power underflows to 0, and the function ends by dividing 0 by 0. Both counts fit easily in an int.

The right answers follow from what rounding means. If the scaled value is not finite, the requested place lies beyond any significant digit, so the value is already rounded and I return it as a double: 1.5 stays 1.5. If the scale itself is 0, the place lies far left of a finite value, so the answer is 0. Clamping the decimals to a fixed range would also work, but the limit would depend on the width of `long double` and on the value, whereas testing the computed numbers needs no such constant. The exact path through `toMoney(v).rounded(decimals)` for 0 to 4 decimals stays as it is, and so does the formula for halves.

No caller has to change. The expression engine looks functions up by name and templates pass the same arguments, since names, argument counts and hints stay put. The visible differences are the ones wanted: text holding surrogate pairs is measured and cut by character, and extreme counts have defined results. A template that compensates for a pair by adding one to a length would now take one character more, but I think that is unlikely and I accept it.

Tests should pin `Len`, `Left`, `Right` and `Mid` on a text with a pair at the start, in the middle and at the end, plus one with an unpaired surrogate. They should also cover lengths of 3000000000 and -1, a start of 3000000000, and `Mid` without a length. For `Round`, 1.5 with 5000 should give 1.5, 1260 with -5000 should give 0, and 1260 with -2 should still give 1300. Plain cases such as 'bcd' belong there too, as proof that ordinary templates keep their output.

@@ -12,6 +12,7 @@
 #include "platform/report/reportvalue.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -118,8 +119,17 @@
     // the point: 1260 with -2 becomes 12.6, then 13, then 1300.
     if (decimals >= 0 && decimals <= 4 && report::kindOf(v) != report::ValueKind::Real)
         return QVariant::fromValue(report::toMoney(v).rounded(decimals));
+    const long double value = report::toReal(v);
     const long double scale = std::pow(10.0L, decimals);
-    const long double r = report::toReal(v) * scale;
+    const long double r = value * scale;
+    // Thousands of decimals push the scale or the product out of the range of long double. The
+    // value has no significant digit that far to the right, so it is already rounded.
+    if (!std::isfinite(r))
+        return double(value);
+    // Just as far to the left of the point the scale becomes 0, and a finite value rounds to 0.
+    // Going on would divide 0 by 0.
+    if (scale == 0)
+        return 0.0;
     return double((r < 0 ? -std::floor(-r + 0.5L) : std::floor(r + 0.5L)) / scale);
 }
 
@@ -145,6 +155,66 @@
 QDate dateOf(const QVariant &v)
 {
     return report::toDateTime(v).date();
+}
+
+// Reads a length, a position or a number of decimals. The fraction is dropped, so 2.9 counts as 2.
+// Converting a number outside the range of int is undefined, so such a number gives the nearer end
+// of that range instead. NaN counts as 0.
+int countOf(const QVariant &v)
+{
+    const long double n = report::toReal(v);
+    if (std::isnan(n))
+        return 0;
+    if (n >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    if (n <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return int(n);
+}
+
+// The index just after the character that starts at pos, which must lie inside the text. Rare
+// Chinese characters outside the Basic Multilingual Plane take two QChars, a high surrogate and a
+// low one; anything else takes one, an unpaired surrogate included.
+qsizetype characterEnd(const QString &s, qsizetype pos)
+{
+    const bool pair = s.at(pos).isHighSurrogate() && pos + 1 < s.size()
+                      && s.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The counterpart for walking backwards: the index of the character that ends just before pos,
+// which must be above 0.
+qsizetype characterStart(const QString &s, qsizetype pos)
+{
+    const bool pair = pos > 1 && s.at(pos - 1).isLowSurrogate()
+                      && s.at(pos - 2).isHighSurrogate();
+    return pos - (pair ? 2 : 1);
+}
+
+// Moves from pos over count characters and stops at the end of the text. A negative count stays
+// at pos.
+qsizetype skipForward(const QString &s, qsizetype pos, int count)
+{
+    for (; count > 0 && pos < s.size(); --count)
+        pos = characterEnd(s, pos);
+    return pos;
+}
+
+// The same towards the start of the text, where it stops at 0.
+qsizetype skipBack(const QString &s, qsizetype pos, int count)
+{
+    for (; count > 0 && pos > 0; --count)
+        pos = characterStart(s, pos);
+    return pos;
+}
+
+// The number of characters, with a surrogate pair counted once; QString::size() counts it twice.
+qsizetype characterCount(const QString &s)
+{
+    qsizetype n = 0;
+    for (qsizetype pos = 0; pos < s.size(); pos = characterEnd(s, pos))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -188,28 +258,37 @@
     // cut and measured in their printed form.
     add({u"Trim"_s, text, u"去掉首尾空格"_s, u"文本"_s, 1, 1,
          [](const QVariantList &a) { return QVariant(report::formatValue(a[0]).trimmed()); }});
-    // qMax keeps a negative length at 0; QString::left() and right() would return the whole text
-    // for one.
+    // Lengths and positions count whole characters, so a cut doesn't split a surrogate pair. A
+    // negative length takes nothing, and one beyond the text takes all of it.
     add({u"Left"_s, text, u"左边若干个字"_s, u"文本, 长度"_s, 2, 2,
-         [](const QVariantList &a) { return QVariant(report::formatValue(a[0]).left(qMax(0, int(report::toReal(a[1]))))); }});
+         [](const QVariantList &a) {
+             const QString s = report::formatValue(a[0]);
+             return QVariant(s.left(skipForward(s, 0, countOf(a[1]))));
+         }});
     add({u"Right"_s, text, u"右边若干个字"_s, u"文本, 长度"_s, 2, 2,
-         [](const QVariantList &a) { return QVariant(report::formatValue(a[0]).right(qMax(0, int(report::toReal(a[1]))))); }});
+         [](const QVariantList &a) {
+             const QString s = report::formatValue(a[0]);
+             return QVariant(s.right(s.size() - skipBack(s, s.size(), countOf(a[1]))));
+         }});
     add({u"Mid"_s, text, u"从第几个字起取若干个字（从1开始）"_s, u"文本, 起始, 长度"_s, 2, 3,
          [](const QVariantList &a) {
              const QString s = report::formatValue(a[0]);
-             const int start = qMax(1, int(report::toReal(a[1])));
-             // Without a third argument the length is -1, which QString::mid() reads as "to the
-             // end". Mid('abcdef', 2, 3) starts at index 1 and gives 'bcd'; a start below 1 counts
-             // as 1.
-             const int len = a.size() > 2 ? qMax(0, int(report::toReal(a[2]))) : -1;
-             return QVariant(s.mid(start - 1, len));
+             const int start = qMax(1, countOf(a[1]));
+             const qsizetype from = skipForward(s, 0, start - 1);
+             // Without a third argument the result runs to the end of the text.
+             // Mid('abcdef', 2, 3) skips one character and gives 'bcd'; a start below 1 counts as
+             // 1, and a start beyond the text leaves nothing.
+             if (a.size() < 3)
+                 return QVariant(s.mid(from));
+             const qsizetype to = skipForward(s, from, countOf(a[2]));
+             return QVariant(s.mid(from, to - from));
          }});
     add({u"Len"_s, text, u"文本的字数"_s, u"文本"_s, 1, 1,
-         [](const QVariantList &a) { return QVariant(qlonglong(report::formatValue(a[0]).size())); }});
+         [](const QVariantList &a) { return QVariant(qlonglong(characterCount(report::formatValue(a[0])))); }});
 
     const QString math = u"数学"_s;
     add({u"Round"_s, math, u"四舍五入到指定小数位"_s, u"数值, 小数位"_s, 1, 2,
-         [](const QVariantList &a) { return roundValue(a[0], a.size() > 1 ? int(report::toReal(a[1])) : 0); }});
+         [](const QVariantList &a) { return roundValue(a[0], a.size() > 1 ? countOf(a[1]) : 0); }});
     add({u"Abs"_s, math, u"绝对值"_s, u"数值"_s, 1, 1, [](const QVariantList &a) { return absValue(a[0]); }});
     add({u"FormatFloat"_s, math, u"按格式返回数值文本，如 #,##0.00"_s, u"格式, 数值"_s, 2, 2,
          [](const QVariantList &a) {
